When the address editor asks for the receiver's port or for a numeric address, the example line under the field never reacts to what is typed. A port such as 90000, or an address with a missing number or a stray blank, looks just as good as a correct one, and saving passes it on as typed.

The example line should turn red while the typed text does not have the form that the example shows. It should return to gray once the text fits or the field is empty. This is a warning: saving must still hand over the text exactly as typed.

The editor sets one example text for the port when `whichOne` is 1, and another for a numeric address when `keyboard` is 1. In both branches it also chooses a keyboard, and after that nothing relates the example to the contents of `textView`. The label gets its gray colour in `loadView`, and neither branch ever changes it. `rightBarMethod` then hands the text to the delegate as typed, so the user gets no hint from this screen that the text cannot work.

These two cases are worth checking because their forms are exact. A port is a whole number with a known upper limit, and the numeric address in the example is four numbers separated by dots. Slips are easy to make and hard to notice: a missing dot, one digit too many, or a blank at the end. The example line already tells the user what is expected, so it is the natural place to show that the text differs from it.

The obvious alternative is to refuse the save. I decide against it because the comment in `rightBarMethod` states that the text is passed as typed, even when empty, and a delegate may rely on that. A receiver could also be known by a host name, which does not have the form of the numeric example but might still work. A colour informs the user without taking that choice away. A second label for an error message would need its own place in the layout and new wording, which is more than the need calls for.

I therefore add two predicates, `hasPortForm` and `hasNumericAddressForm`, and a helper, `showMismatch`, that connects a predicate to the field and the label. Each of the two branches calls the helper with its own predicate, directly after it sets the example text. That keeps the example and its rule side by side, and the precedence of the existing tests then decides both together. With `whichOne` 1 and `keyboard` 1, for instance, the port example appears and the port rule applies.

The helper listens to `textChanged` of the `QLineEdit` that `TextField::editor()` returns. I prefer this to `textEdited`, because `textEdited` stays silent when a program sets the text, and a screen that opens the editor may well fill in the current value. `TextField::setText` probably forwards to the line edit, in which case a prefilled value is judged as well; that forwarding still has to be checked. The label serves as the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda does not need the controller at all.

Both predicates rest on `isNumberInRange`. `QString::toUInt` alone is too generous for this purpose, since it ignores blanks around the number. The text goes to the delegate as typed, so a trailing blank is exactly what the user should learn about. I therefore accept only the characters 0 to 9 first and convert afterwards. The conversion itself reports failure for an empty string and for a number too large for the type, so neither needs a separate test.

Take the port editor and the text `90000`. Under the present lines the example stays gray and the save passes `90000` on. Under the new lines all five characters are digits and the conversion succeeds, but 90000 is above 65535, so `hasPortForm` returns false and the label turns red. If the user deletes the last 0, the text becomes `9000`, which lies between 1 and 65535, and the label returns to gray. Port 0 also counts as a mismatch, because a receiver cannot be reached there.

For the address editor, take `192.168.1`. Today the example stays gray. With the new check, splitting at the dots gives three parts instead of four, so the label turns red. `192.168.1.` gives four parts, but the last one is empty and fails the conversion, so the label stays red. `192.168.1.140` gives four numbers from 0 to 255 and is shown in gray, whereas `192.168.1.256` is red because of its last part.

This means that an address is red while it is still being typed. I considered warning only when the text can no longer become valid, but then `192.168.1` would look fine although saving at that moment would hand over an unusable value. The colour should describe the text as it stands now. An empty field is the exception: it stays gray, so a freshly opened editor does not greet the user with a warning.

The branch for `whichOne` 3 gets no check. Its example comes from `defaultWebAddress`, which the configuration can override, so I see no fixed form that I could hold the typed text against. The gray in `loadView` becomes the shared constant `kMatchColor`, which has the same value, so the initial colour and the colour for a match cannot drift apart. The comment on saving also has to say that a red example does not hold the text back.

A test should load the editor with `whichOne` 1, set the field to `90000`, `9000`, `0` and an empty text, and compare `example->textColor()` after each. It should do the same for `keyboard` 1 with a complete address, one with three parts, one with a part above 255 and one with a trailing blank. It should also save while the example is red and confirm that the delegate receives the same `whichOne` and the unaltered text. That last check matters most, since it pins the colour down as a warning and not a barrier.

@@ -1,9 +1,65 @@
 // The address editor.
 #include "screens/URLViewController.h"
+
+#include <QLineEdit>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "settings/SystemSettings.h"
+
+namespace {
+
+// The example line has the first colour while the field is empty or its text has the form of the
+// example, and the second one otherwise.
+const ui::Color kMatchColor = ui::Color::gray();
+const ui::Color kMismatchColor = {0.8, 0.1, 0.1, 1};
+
+// Whether text is a plain decimal number from low to high. The digits are tested first, because
+// toUInt alone ignores blanks around the number.
+bool isNumberInRange(const QString& text, uint32_t low, uint32_t high)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);  // not ok when empty or too large
+    return ok && number >= low && number <= high;
+}
+
+// Port 0 is left out, since no receiver can be reached there.
+bool hasPortForm(const QString& text)
+{
+    return isNumberInRange(text, 1, 65535);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool hasNumericAddressForm(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (!isNumberInRange(part, 0, 255)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours the example line anew whenever the text of the field's line edit changes. The label is
+// the context object, so the connection ends with it.
+void showMismatch(ui::TextField* field, ui::Label* example, bool (*hasForm)(const QString&))
+{
+    QObject::connect(field->editor(), &QLineEdit::textChanged, example, [example, hasForm](const QString& text) {
+        const bool matches = text.isEmpty() || hasForm(text);
+        example->setTextColor(matches ? kMatchColor : kMismatchColor);
+    });
+}
+
+}  // namespace
 
 // Edits a single text and hands it to a delegate. whichOne and keyboard choose the example line
 // and the keyboard, and are read once in viewDidLoad, so they must be set before the view loads.
@@ -29,7 +85,7 @@
 
     example = new ui::Label({20, 64, 280, 21});
     example->setFontSize(14);
-    example->setTextColor(ui::Color::gray());
+    example->setTextColor(kMatchColor);
     example->setBackgroundColor(ui::Color::clear());
     root->addSubview(example);
 }
@@ -49,9 +105,11 @@
     // one. If no case matches, the example stays blank and the keyboard type is left alone.
     if (whichOne == 1) {
         example->setText(QStringLiteral("PC电脑端默认接收数据端口为:9000"));
+        showMismatch(textView, example, hasPortForm);
         textView->setKeyboardType(ui::KeyboardNumbersAndPunctuation);
     } else if (keyboard == 1) {
         example->setText(QStringLiteral("范例:192.168.1.140"));
+        showMismatch(textView, example, hasNumericAddressForm);
         textView->setKeyboardType(ui::KeyboardNumbersAndPunctuation);
     } else if (whichOne == 3) {
         example->setText(QStringLiteral("范例:") + settings::systemSettings().defaultWebAddress);
@@ -91,7 +149,8 @@
 {
     if (delegate) {
         // The delegate gets the text before the pop begins. It is passed as typed, even when
-        // empty, and a missing field also counts as empty.
+        // empty and even while the example line is red, since the colour only warns. A missing
+        // field also counts as empty.
         delegate->saveMethod(whichOne, textView ? textView->text() : QString());
     }
     if (navigationController()) {
